When a page fails to load, the error pane always shows the same headline, the same apology and the same notes on its buttons. The only clue is a raw status name at the bottom. A user who is offline, one with a certificate problem and one whose browser process has died all read the same words. The pane should say in plain language what went wrong, and the notes on "Refresh the page" and "Re-load this web-view" should fit that failure. Failures without a specific explanation keep today's wording. The status name stays as it is.

The error pane has four pieces of text that could help a user: the headline in Label1, the sentence in Label2, the notes on the command links, and the status name in Label4. Today BuildErrorPane fixes the first three while the pane is built. The failure branch of BrowserNavigationCompleted hides the browser, shows the pane and updates only Label4, so the one part that varies is a constant-style name that means little to most users.

Two example inputs show the effect. With status 11, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, the present lines show "Hang on, something didn't work quite right..." and "We're sorry, but something went wrong displaying this page to you". With status 2, COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED, they show exactly the same two texts. Yet the first user should check the network, and the second should perhaps check the computer's clock.

With the new lines, status 11 gives the headline "You seem to be offline", a sentence about the connection or the address, and the note "Try again once you are connected" on the Refresh link. Status 2 gives "There is a problem with a certificate" and a sentence that mentions a wrong date or time as a possible cause. In both cases Label4 still receives ErrorStatusName(status), so anyone who needs the exact status for support finds it in the same place.

I keep the wording in one small aggregate, TErrorAdvice, with a headline, an explanation and the two button notes. The notes have default member initialisers that hold today's texts, so an entry names a note only when it has something better to say. The timeout entry, for example, replaces the Refresh note and leaves the Re-load note at "Re-load the entire web view".

AdviceForStatus chooses the advice with a switch over the named status constants. A table indexed by the status number would be shorter, but it would depend on the numbering having no gaps and would need its own bounds check. The switch lets several statuses share one answer, as the five certificate statuses do. Its default branch covers COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR as well as any number that a later runtime might send.

The default answer is kGeneralAdvice, which holds the present headline and apology word for word. BuildErrorPane takes its initial captions and notes from the same constant, so the wording that the pane starts with and the wording it falls back to cannot drift apart. For status 16 the user therefore reads exactly what they read now.

I considered putting the choice next to ErrorStatusName, because that is where the shell's window-free decisions live. That would need a new declaration in a header shared with other code, though, and these strings serve nothing but this pane. File-local helpers in the unnamed namespace keep the whole change where the labels are built and filled. If a second user of the wording appears later, moving the function is easy.

Navigation is not the only way to reach the pane. When a browser process fails, OnProcessFailed passes the kind to BrowserProcessFailed, which probably shows the pane once it gives up on bringing the browser back. If only navigation failures changed the wording, a user could see "You seem to be offline" left over from an earlier failure above the name of a crashed process. Texts that vary have to be set for every kind of failure that can bring the pane up.

For that reason the OnProcessFailed handler applies kProcessAdvice before it calls BrowserProcessFailed. I set the text first because the handler behind that call may show the pane itself, and the words should already be right at that point. Its Re-load note says "Restart the browser and go home", which matches the comment beside the buttons that Re-load rebuilds the web view and goes home.

The process text must also hold for a process that is merely unresponsive, because the runtime reports that through the same event. It therefore says that the browser closed unexpectedly or stopped responding, and does not claim a crash. If the pane already shows a failed page when the event arrives and BrowserProcessFailed leaves Label4 alone, the sentence is still true, although the status name below it is the earlier one. I accept that, because the most recent event is the more useful one to explain.

CreateBrowser assigns the handler before BuildLayout has created the labels, so I have to be sure that it cannot run too early. The runtime's events arrive through the message loop, which should first be pumped in InitializeWebView, after the layout exists. The handler reads the members when it runs and not when it is assigned, so it sees the finished controls. This order still has to hold if the start-up sequence is ever rearranged.

The wording has to fit the space as well. Label2 already has word wrap on, so a longer explanation flows onto another line. The new headlines are all shorter than the general one, which makes up for some of that height in a narrow window. The command links have a fixed height, so I keep their notes about as short as the present ones. A quick look at the minimum window size is still worthwhile.

I do not hide or reorder the buttons per failure, although that was tempting. Each of them still does something useful in every case, and a layout that changes between failures is harder to learn than a note that changes. The click handlers are untouched, so the links do exactly what they did before. The "Try to enter offline mode" link also keeps its note, since "Access your downloads offline" suits every failure equally well.

A test should drive BrowserNavigationCompleted through the browser event with status 11 and check Label1, Label2, the Refresh note and Label4. It should then send status 16 and expect the general texts again, which proves that no earlier advice lingers in any of the four controls. A third step should raise a process failure after a status 11 failure and expect the process wording. Finally, one status from each group, including all five certificate statuses, should confirm that the switch sends it to the intended advice.

@@ -18,6 +18,92 @@
 
 // Bounds each wait in InitializeWebView to 5000 passes of a 1 ms sleep and a message pump.
 constexpr int kWaitPasses = 5000;
+
+// What the error pane tells the user about a failure. The notes belong to the Refresh and Re-load
+// command links, whose height is fixed: keep them to one short line.
+struct TErrorAdvice {
+    const wchar_t* Headline;
+    const wchar_t* Explanation;
+    const wchar_t* RefreshNote = L"Refresh the currently shown page";
+    const wchar_t* ReloadNote = L"Re-load the entire web view";
+};
+
+// For failures that have no advice of their own, and the pane's texts until the first failure.
+constexpr TErrorAdvice kGeneralAdvice{
+    L"Hang on, something didn't work quite right...",
+    L"We're sorry, but something went wrong displaying this page to you",
+};
+
+// For a failed browser process; worded to hold for one that merely hangs, too.
+constexpr TErrorAdvice kProcessAdvice{
+    L"The browser has a problem",
+    L"The browser inside this window closed unexpectedly or stopped responding",
+    L"Try to show the page again",
+    L"Restart the browser and go home",
+};
+
+// The advice for a web error status that shows the error pane.
+TErrorAdvice AdviceForStatus(int status) {
+    switch (status) {
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+        return {L"You seem to be offline",
+                L"There is no connection to the internet, or the address could not be found",
+                L"Try again once you are connected"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+        return {L"We can't reach the server",
+                L"The server may be down, or a firewall or proxy may be blocking the way to it",
+                L"Try to reach the server again"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+        return {L"The server is taking too long",
+                L"The page did not arrive in time; the server may be busy or your connection slow",
+                L"Give the page another try"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+        return {L"The connection was interrupted",
+                L"The connection broke off before the page had arrived",
+                L"Load the page again"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+        return {L"There is a problem with a certificate",
+                L"A secure connection could not be made; a wrong date or time on this computer "
+                L"can be the cause",
+                L"Try the secure connection again"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+        return {L"The server sent an invalid answer",
+                L"The server was reached, but its answer could not be understood",
+                L"Ask the server again"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+        // The same address most likely fails again, so Re-load points out the way home.
+        return {L"The page couldn't be opened",
+                L"The page passed us on to another address that could not be opened",
+                L"Try the same address again", L"Go back to the home page"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
+        return {L"Loading was stopped",
+                L"The page was cancelled before it had finished loading",
+                L"Load the page again"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED:
+        return {L"The server asks for a sign-in",
+                L"This page needs a valid user name and password"};
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
+        return {L"Your proxy asks for a sign-in",
+                L"The proxy server of your network needs a valid user name and password"};
+    default:
+        return kGeneralAdvice;
+    }
+}
+
+// Sets all four texts, so nothing of an earlier failure's advice is left in the pane.
+void ApplyAdvice(const TErrorAdvice& advice, ui::TLabel& headline, ui::TLabel& explanation,
+                 ui::TButton& refresh, ui::TButton& reload) {
+    headline.SetCaption(advice.Headline);
+    explanation.SetCaption(advice.Explanation);
+    refresh.SetCommandLinkHint(advice.RefreshNote);
+    reload.SetCommandLinkHint(advice.ReloadNote);
+}
 
 HINSTANCE ProgramInstance() {
     return ::GetModuleHandleW(nullptr);
@@ -94,7 +180,8 @@
 
 void TMainForm::BuildErrorPane() {
     // Shown in place of the browser when a navigation fails or the browser cannot be recovered;
-    // Label4 carries the status name.
+    // Label4 carries the status name. Label1, Label2 and the notes of Refresh and Re-load start
+    // with the general advice; ApplyAdvice fits them to each failure.
     ErrorPane = ui::AppendAligned(new ui::TPanel(this), this, ui::TAlign::alClient);
     ErrorPane->SetAlignWithMargins(true);
     ErrorPane->SetMargins({100, 50, 100, 50});
@@ -109,10 +196,10 @@
     Label1 = ui::AppendAligned(new ui::TLabel(this), ErrorPane, ui::TAlign::alTop);
     Label1->SetFont(ui::FontWith(Font(), 24, ui::clWhite));
     Label1->SetWordWrap(true);
-    Label1->SetCaption(L"Hang on, something didn't work quite right...");
+    Label1->SetCaption(kGeneralAdvice.Headline);
     Label2 = ui::AppendAligned(new ui::TLabel(this), ErrorPane, ui::TAlign::alTop);
     Label2->SetWordWrap(true);
-    Label2->SetCaption(L"We're sorry, but something went wrong displaying this page to you");
+    Label2->SetCaption(kGeneralAdvice.Explanation);
 
     const auto commandLink = [this](const wchar_t* caption, const wchar_t* note, int topMargin) {
         auto* button = ui::AppendAligned(new ui::TButton(this), ErrorPane, ui::TAlign::alTop);
@@ -125,9 +212,9 @@
         return button;
     };
     // Offline and Re-load both rebuild the web view and go home.
-    BtAct_Refresh = commandLink(L"Refresh the page", L"Refresh the currently shown page", 10);
+    BtAct_Refresh = commandLink(L"Refresh the page", kGeneralAdvice.RefreshNote, 10);
     BtAct_Offline = commandLink(L"Try to enter offline mode", L"Access your downloads offline", 15);
-    BtAct_Reload = commandLink(L"Re-load this web-view", L"Re-load the entire web view", 15);
+    BtAct_Reload = commandLink(L"Re-load this web-view", kGeneralAdvice.ReloadNote, 15);
     BtAct_Refresh->OnClick = [this] { Browser->Refresh(); };
     BtAct_Offline->OnClick = [this] { ReloadWebView(); };
     BtAct_Reload->OnClick = [this] { ReloadWebView(); };
@@ -220,6 +307,8 @@
         BrowserCreateWebViewCompleted();
     };
     Browser->OnProcessFailed = [this](browser::TCustomEdgeBrowser*, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+        // Before the handling, which may show the pane: it must not explain an earlier failure.
+        ApplyAdvice(kProcessAdvice, *Label1, *Label2, *BtAct_Refresh, *BtAct_Reload);
         BrowserProcessFailed(kind);
     };
     Browser->UserDataFolder = FOptions.AppData + L"Browser\\";
@@ -322,6 +411,8 @@
     } else {
         Browser->Hide();
         ErrorPane->Show();
+        // Plain words for the user above, the exact status name below.
+        ApplyAdvice(AdviceForStatus(status), *Label1, *Label2, *BtAct_Refresh, *BtAct_Reload);
         Label4->SetCaption(ErrorStatusName(status));
     }
 }
